Let baked labels run over several lines. Today `TextPath` and `FancyText` treat a text as one line, so a long title can only be shrunk until it fits `maxWidth`. A line break in the text should start a new line. The lines should be centred as one block on the given point, with blank lines at either end ignored for centring, and `maxWidth` should apply to the widest line.

Shrunk titles also look too heavy, because shadow, outline and gradient keep the proportions of the requested size. They should match the letters actually drawn. Single-line text that isn't shrunk must look as it does now.

`TextPath` selects the font, measures the whole string with one `cairo_text_extents` call, shrinks the font if the ink is wider than `maxWidth`, and then issues one `cairo_move_to` and one `cairo_text_path`. Cairo's text calls do no line breaking, so a `'\n'` in the string is just another character in a single run on a single baseline. The only answer to a long label is therefore a smaller font.

`FancyText` has a second weakness, which its own comment admits: offsets and line widths follow the requested `size` even where `maxWidth` has shrunk the letters. The shadow drop is `size * 0.06`, the shadow stroke `size * 0.16`, the outline `size * 0.12`, and the gradient spans `size` around `cy`. None of these learns about the fitted size, because `TextPath` returns nothing.

The two problems belong together. Once lines are stacked, the distance between them has to shrink with the letters, or a fitted block drifts apart. If the outline and shadow didn't shrink as well, they would fill the narrower gap and the lines would run into each other. Both need one thing that is missing now: a layout step that reports the size it settled on.

Take a title requested at size 40 whose ink is 120 wide, with a `maxWidth` of 90. The letters come out at size 30. Today the outline is still stroked 4.8 wide, the shadow 6.4 wide and 2.4 lower, and the gradient covers 40 units, so the smaller letters show only the middle of it. With the fitted size the outline becomes 3.6, the shadow 4.8 with a drop of 1.8, and the gradient covers 30 units.

Now take a two-line title at size 40 with the same limit, whose lines are 100 and 80 wide. Today both words sit in one run at least about 180 wide, so the size falls to about 20 or less. Measured line by line, the widest is 100 and the size only falls to 36. The baselines are then 43.2 apart at a line step of 1.2.

I make the layout a file-local function, `LayOutText`, that returns a `TextBlock` holding the fitted size and each line with its extents and origin. `TextPath` adds those lines to the path, and `FancyText` uses the same block for shadow, outline and face. The public signatures stay as they are, so callers keep compiling. I considered having `FancyText` read the font size back from the context after `TextPath`, but the shadow drop is needed before the first path is laid, and the gradient needs the position of each line as well.

Wrapping automatically at spaces is the other obvious route, and I decide against it. It would change labels that fit today by shrinking, and neither function has a height limit to say how many lines are acceptable. `ContactSheet.cpp`, for instance, puts names under its cells with `TextPath` at size 13 and a width limit, and a name that suddenly took two lines could land on the picture above it. An explicit break leaves that choice with whoever writes the label.

For the vertical position I keep the present rule of centring the visible ink. The layout first sets baselines at 0, one step, two steps and so on, finds the highest and lowest ink over those lines, and shifts everything so that the middle of that span falls on `cy`. For one line the span runs from `y_bearing` to `y_bearing + height`, which gives `cy - y_bearing - height / 2`, the same formula as now. Horizontally each line is centred on its own ink, again with the existing expression.

As a check with two lines at size 36, suppose each has a `y_bearing` of -26 and a height of 26. The ink then runs from -26 to 43.2 before the shift, and the shift is `cy - 8.6`. The first baseline ends up at `cy - 8.6`, the second at `cy + 34.6`, and the ink reaches 34.6 units either side of `cy`.

Lines without ink need care. An empty line has a height of zero, and if it counted towards the span, a trailing break would pull the visible text off centre. I leave such lines out of the span but still let them occupy a step, so a blank line between two words opens a gap while one at the end has no effect on the position. If nothing has ink, top and bottom stay 0 and the origin lies at `cy`, which is what empty text gets today.

The line step of 1.2 follows from the decoration. Below one line the shadow reaches 0.06 plus half of 0.16, and above the next line the outline reaches half of 0.12. Together that is 0.20 of the font size, so a fifth on top of the size itself leaves room for both. Naming these shares as constants beside the step keeps that relation visible to anyone who tunes one of them.

The painting order in `FancyText` matters too. All shadows come first, then all outlines, then the faces, so that no outline can cover a neighbouring line's face. The faces are filled one line at a time because a single gradient of one font size around `cy` would leave two stacked lines mostly in flat `top` and `bottom` colour. Each line gets its own gradient around the middle of its ink, which for a single line is `cy`, as before. This means the outline stroke no longer preserves its path, and each face lays its path again.

What doesn't change is worth stating. Text without a break and without shrinking keeps its size, position, stroke widths and gradient span, so calls such as the card number in `OverlayArt.cpp`, drawn at size 30 without a width limit, look the same. `maxWidth` still limits the ink and not the outline around it. Labels that are shrunk do change, since they get thinner outlines and the full gradient, and that is the intended difference.

Tests should pin a few things on a small image surface. The path extents of a two-line `TextPath` should be centred on the given point, and with a width limit they should be no wider than it, within a small tolerance. A text with a trailing break should produce the same extents as the text without it. For `FancyText`, a title shrunk from 40 to 30 should leave a context line width of 3.6 behind, since that value stays in the context after the call.

@@ -4,17 +4,56 @@
  * RoundedRect leaves its path current, a fill helper such as LinearFill only sets the source, and
  * a cairo fill or stroke then paints. Glow, Starfield and FancyText run the whole sequence
  * themselves. Line widths, joins, fonts and sources set here stay in the context afterwards unless
- * the caller wraps the call in Saved.
+ * the caller wraps the call in Saved. TextPath and FancyText start a new line at each '\n' and
+ * centre the lines as one block.
  */
 #include "content/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace nebrix::content::paint {
 
-namespace {}
+namespace {
+
+// How FancyText dresses its letters. All of these are shares of the font size.
+constexpr double kShadowDrop = 0.06;
+constexpr double kShadowWidth = 0.16;
+constexpr double kOutlineWidth = 0.12;
+// From one baseline to the next, also as a share of the font size. The fifth on top of the size
+// itself is what the shadow below one line (0.06 + 0.08) and the outline above the next (0.06)
+// take up together.
+constexpr double kLineStep = 1.2;
+
+// One line of a text block, with its extents at the block's size and the origin to draw it from.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0, y = 0;
+};
+
+// A laid-out text. `size` is the font size after shrinking, so it can be below the requested one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double size = 0;
+};
+
+// There is always at least one line: empty text gives a single empty one.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back({text.substr(start, end - start)});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start)});
+    return lines;
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, double alpha) {
     // Each colour byte becomes a share of 255, so 0xff8a1f gives a green of 138 / 255, about 0.54.
@@ -232,41 +271,96 @@
     }
 }
 
+namespace {
+
+// Measures the lines with the context's current font and returns the width of the widest.
+double MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
+
+// Adds one line's letters to the path, `drop` below their place. The font must still be the one
+// that LayOutText left in the context.
+void AddLine(cairo_t* cr, const TextLine& line, double drop = 0.0) {
+    cairo_move_to(cr, line.x, line.y + drop);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Breaks, fits and places the text around (cx, cy). It leaves the font set at the fitted size and
+// doesn't touch the path.
+TextBlock LayOutText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                     double maxWidth) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    TextBlock block{SplitLines(text), size};
+    double widest = MeasureLines(cr, block.lines);
+    if (maxWidth > 0 && widest > maxWidth) {
+        // Text 120 wide with a limit of 90 goes from size 40 to 30. It is measured again because
+        // the bearings used below change with the size.
+        block.size = size * maxWidth / widest;
+        cairo_set_font_size(cr, block.size);
+        MeasureLines(cr, block.lines);
+    }
+    // The bearings run from the text origin to the corner of the inked box, so this centres the
+    // visible ink and not the baseline or the advance. The first baseline is taken as 0 until the
+    // height of the whole block is known.
+    double baseline = 0, top = 0, bottom = 0;
+    bool inked = false;
+    for (TextLine& line : block.lines) {
+        line.x = cx - line.ext.x_bearing - line.ext.width / 2;
+        line.y = baseline;
+        baseline += block.size * kLineStep;
+        // A blank line takes up its step but has no ink, so one at either end must not pull the
+        // block off centre.
+        if (line.ext.height <= 0) continue;
+        double lineTop = line.y + line.ext.y_bearing;
+        double lineBottom = lineTop + line.ext.height;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+        inked = true;
+    }
+    for (TextLine& line : block.lines) line.y += cy - (top + bottom) / 2;
+    return block;
+}
+
+}  // namespace
+
 void TextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
               double maxWidth) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (maxWidth > 0 && ext.width > maxWidth) {
-        // Text 120 wide with a limit of 90 goes from size 40 to 30. It is measured again because
-        // the bearings used below change with the size.
-        cairo_set_font_size(cr, size * maxWidth / ext.width);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The bearings run from the text origin to the corner of the inked box, so this centres the
-    // visible ink and not the baseline or the advance.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    TextBlock block = LayOutText(cr, text, cx, cy, size, maxWidth);
+    for (const TextLine& line : block.lines) AddLine(cr, line);
 }
 
 void FancyText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgba top,
                Rgba bottom, Rgba outline, double maxWidth) {
-    // The shadow's stroke uses up its path, hence the second TextPath for the face. Offsets and
-    // line widths follow the requested `size`, even where `maxWidth` has shrunk the letters.
-    TextPath(cr, text, cx, cy + size * 0.06, size, maxWidth);
+    // Offsets, line widths and the gradient follow the fitted size, so a title shrunk by
+    // `maxWidth` keeps its proportions. Shadows, outlines and faces are painted in turn for the
+    // whole block, so no line's outline covers the face of its neighbour.
+    TextBlock block = LayOutText(cr, text, cx, cy, size, maxWidth);
+    for (const TextLine& line : block.lines) AddLine(cr, line, block.size * kShadowDrop);
     SetColor(cr, Hex(0x000000, 0.45));
-    cairo_set_line_width(cr, size * 0.16);
+    cairo_set_line_width(cr, block.size * kShadowWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    TextPath(cr, text, cx, cy, size, maxWidth);
+    for (const TextLine& line : block.lines) AddLine(cr, line);
     SetColor(cr, outline);
-    cairo_set_line_width(cr, size * 0.12);
-    // The fill that follows covers the inner half of this stroke, so about 0.06 of the size shows
+    cairo_set_line_width(cr, block.size * kOutlineWidth);
+    // The fills that follow cover the inner half of this stroke, so about 0.06 of the size shows
     // as the outline.
-    cairo_stroke_preserve(cr);
-    LinearFill(cr, 0, cy - size * 0.5, 0, cy + size * 0.5, {{0, top}, {1, bottom}});
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    for (const TextLine& line : block.lines) {
+        // Each line runs through the gradient on its own, centred on its ink; a single line has
+        // that centre at `cy`.
+        double middle = line.y + line.ext.y_bearing + line.ext.height / 2;
+        LinearFill(cr, 0, middle - block.size * 0.5, 0, middle + block.size * 0.5,
+                   {{0, top}, {1, bottom}});
+        AddLine(cr, line);
+        cairo_fill(cr);
+    }
 }
 
 // A xorshift step; a state of zero would stay zero, and the constructor's + 1 keeps seed 0 out of
